A headless `run` can only start with progress records if a progress file has been prepared and passed with `--prefs`, and the run may then write to that file. For a short check of a scene that depends on saved progress, this is awkward and leaves a file behind. Let `run` accept `--set KEY=N`, which may be repeated, to give records the run starts with, held in memory only. A malformed record, or `--set` together with `--prefs`, should be a usage error. The starting records should not be listed among the run's events.

A run gets its starting progress from one place today, the `prefs` string in `Options`, which names a progress file. Nothing in `Options` holds a single record, so anyone who wants a scene to open with one key already set has to write a JSON file first. The store behind that option, `FilePrefs`, writes every change back to its file, so a repeated check may not start from the same state unless the file is restored in between. Rules that read saved progress are therefore harder to exercise from the command line than those driven by seed, screen or input.

What I want is a repeatable `--set KEY=N` on `run`. The engine already offers what is needed: `Prefs::setInt` takes a string key and an int, and `engine.prefs()` returns the current store. When no progress file is given, that store is probably a plain `MemoryPrefs`, so the values last as long as the engine and leave nothing on disk. I don't need a new kind of store or any change to the engine's interface.

The records stay text in `Options`, as the frame count and the frame length do, and are parsed twice by one function: once in the validator, once in `run`. That matches how `run` already dereferences `wholeNumber(o.frames, 0, kMaxFrames)` and `seconds(o.dt)` without testing the result. The alternative is to have CLI11 fill a map or a list of pairs, but then the error wording and the range check would come from the library and would not match the other options.

For the parser I split at the first equals sign. `coins=3` gives the key `coins` and the value 3. `coins` has no equals sign, `=3` has an empty key and `coins=` has no number, so none of them gives a record. `a=b=3` leaves `b=3` as the number, which is also refused. Splitting at the last sign would accept that input with the key `a=b`, which is more likely a typo than an intended key. The validator reports `coins=x` as expected KEY=N with N a whole number from 0 to 2147483647, followed by the text it was given.

The lower bound is 0 because the progress file keeps its records as whole numbers from 0 up, and a run should not start from a state that a saved game cannot hold. The upper bound is the largest int, since that is what `setInt` takes. With `wholeNumber` checking the range first, the cast to int loses nothing: `coins=2147483647` is accepted and `coins=2147483648` is a usage error instead of a wrapped value.

Combining `--set` with `--prefs` needs a decision. If both were allowed, `setInt` would go to a `FilePrefs`, and the starting values would be written into the file, which might be somebody's real progress. `FilePrefs` also merges with what is on disk, and where both sides changed a record the higher value stands, so the result would be hard to predict. Making the two options exclude each other avoids both problems. The `--prefs` option has to exist before `--set` can refer to it, so `--set` is declared after the `addContentOptions` call for `run`.

One CLI11 detail matters here. An option bound to a vector takes as many arguments as follow it by default, so in `run --set coins=3 azt1 --frames 0` the scene name would be taken as a second record and refused. Calling `allow_extra_args(false)` limits each `--set` to one argument, while repeating the option still collects several. If a key is given twice, the values are applied in order and the last one stands.

The records must be set before `loadSceneNow`, so that the scene's creation steps already find them. They also should not show up as events. A `MemoryPrefs` holds a pointer to the event log and probably records each `setInt`, and recording is on by default in a new `EventLog`. Left alone, a report would list a change that no rule in the game made. I therefore switch recording off just before the loop. The existing assignment from `o.dump` follows directly and gives recording the same value as now, so a run without `--set` is unaffected.

As a concrete case, take `run azt1 --frames 0 --json` with a key that the game does not use, say `probe=3`. Under the present lines there is no option to carry that record, and the only route is a file. With the new option, the store holds `probe` with the value 3 before the scene loads, and the report's `prefs` section should show it, because it lists a memory store's values.

Tests should pin down that case, including the absence of a `prefs` event for `probe`. They should also cover two `--set` options with different keys, the same key given twice, and `--set` placed before the scene name. For refusals, I would check exit code 2 for `probe`, `=3`, `probe=-1` and `probe=2147483648`, and for `--set` combined with `--prefs`, where the named file must also stay untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -94,6 +95,8 @@
 constexpr long long kMaxScreen = 16384;
 // Kept a whole number, because the message of kSeconds prints it as an int.
 constexpr double kMaxDt = 60.0;
+// The store keeps its records as int.
+constexpr long long kMaxRecord = std::numeric_limits<int>::max();
 
 // The values of all three commands, each of which reads only its own. Numbers stay text here, so
 // that the validators and run parse them with the same functions. The defaults do not pass through
@@ -112,6 +115,7 @@
     std::string content;
     std::string platform = "Headless";
     std::string prefs;
+    std::vector<std::string> records;   // of --set, each "KEY=N"
     bool noColor = false;
     bool window = false;
     bool terminal = false;
@@ -188,6 +192,24 @@
     [](std::string& s) -> std::string {
         if (screenSize(s)) return {};
         return "expected WIDTHxHEIGHT in whole pixels from 1 to " + std::to_string(kMaxScreen) + ", not \"" + s +
+               "\"";
+    },
+    "");
+
+std::optional<std::pair<std::string, int>> progressRecord(const std::string& s) {
+    // Splits at the first =, so "a=b=3" leaves "b=3" for the number and is refused. A record
+    // needs a key, and its number is from 0 up, as in a progress file.
+    auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    auto value = wholeNumber(s.substr(eq + 1), 0, kMaxRecord);
+    if (!value) return std::nullopt;
+    return std::pair{s.substr(0, eq), int(*value)};
+}
+
+const CLI::Validator kRecord(
+    [](std::string& s) -> std::string {
+        if (progressRecord(s)) return {};
+        return "expected KEY=N with N a whole number from 0 to " + std::to_string(kMaxRecord) + ", not \"" + s +
                "\"";
     },
     "");
@@ -260,6 +282,14 @@
     }
     const long long frames = *wholeNumber(o.frames, 0, kMaxFrames);
     const auto dt = float(*seconds(o.dt));
+    // The records of --set are there before the run begins, as those of a progress file would be,
+    // so setting them is not recorded as something that happened in it. Where a key comes twice,
+    // the last one stands.
+    engine.events().recording = false;
+    for (const auto& text : o.records) {
+        const auto [key, value] = *progressRecord(text);
+        engine.prefs().setInt(key, value);
+    }
     // Events are kept only when the report prints them, so a long run keeps its memory flat.
     engine.events().recording = o.dump == "events" || o.dump == "all";
     // Comes after the seed, screen, prefs, input and recording are set, so that loading the scene
@@ -398,6 +428,15 @@
     runCmd->add_option("--platform", o.platform, "the platform name the game sees (default Headless)")
         ->type_name("NAME");
     addContentOptions(*runCmd, o);
+    // Each --set takes one record, so that a SCENE after it is not read as another. Together with
+    // --prefs it is a usage error, because the records would be written into that file.
+    runCmd
+        ->add_option("--set", o.records,
+                     "a progress record the run starts with, kept in memory only (may be repeated; not with --prefs)")
+        ->type_name("KEY=N")
+        ->allow_extra_args(false)
+        ->check(kRecord)
+        ->excludes(runCmd->get_option("--prefs"));
     runCmd->footer(
         "An input script has one event a line, keyed by frame number: FRAME key KEY down|up, FRAME escape,\n"
         "FRAME touch [FINGER] began|moved|stationary|ended|canceled X Y, FRAME press OBJECTNAME,\n"
